When a setting in the simple mode changes, the other settings of its row change with it. Switches are translated into each other's words, but a list setting that follows receives the shown setting's text as it stands, even when that text is not one of its own choices. The viewer may then be configured with a word the list does not offer. A list that names its choices should instead receive its own matching choice, recognised by value regardless of letter case, or by label when both settings are lists. Without a match it should keep its present value.

The loop in `changesFor` knows two ways to carry a value to a follower. If both settings are switches, the kept text is read as a bool and `switchWordFor` writes it in the follower's own vocabulary. If neither is a switch, the follower gets `*kept` unchanged. That second branch treats texts, numbers, colours, files and lists alike, and for lists this is wrong, because a list has a vocabulary of its own just as a switch does.

Take a shown list with the values "_blank,_self" and the labels "New window,Same window", and a follower with the values "Blank,Self" and the same labels. When the user picks "_self", the present branch appends "_self" for the follower, which is not one of its choices. With the new lookup no value matches, but the label "Same window" does, so the follower gets "Self". If the follower's values are "_Blank,_Self", the value itself matches without regard to letter case, and the follower gets "_Self" in its own spelling instead of "_self".

I put the lookup in a small helper, `textFor`, next to `simpleModeText` in the anonymous namespace. It answers an optional text, so "this follower cannot take the value" is an ordinary result and the loop simply appends no pair. The value comparison goes first because an equal value needs no interpretation. The label comparison comes second, and it runs only when the shown setting is a list too, since a plain text or a number has no label to compare. `choicesOf` already pairs each value with its label and falls back to the value itself when the labels do not pair up, so I do not split the value source again here.

Matching by position is the obvious alternative: the second choice of one list would become the second choice of the other. I decide against it because two lists may order their choices differently, and the follower would then silently take the opposite meaning. A label at least states what a choice means. Passing the text through `checkedValue` for the follower would catch a foreign word, but it could not translate that word, and it would also bring new refusals for files and numbers, which is more than this need calls for.

When neither the value nor the label matches, the follower is left out of the result and so keeps what it has. With "_self" shown and a follower "Blank,Self" without labels, the labels are just the values, "_self" and "Self" differ, and no pair is appended where today "_self" is. I prefer an old but valid choice to a word the list does not offer. The comment above `changesFor` has to say this, because a caller can now see a row key absent for this reason.

Some cases stay with the plain text on purpose. A follower that is not a `pt_list`, `pt_list_FromFunction` included, still gets `*kept`, because its value source may not be a set of values I can compare. A list with an empty value source names no choices, so there is nothing to check against and it takes the text as before. I also skip empty labels, since two blank labels are no evidence of the same meaning.

The editor hands the returned pairs to `TemplatePropertyEdit::setValues`, so it needs no change: it gets the same kind of pairs, at times one fewer. The existing `changesFor` tests use print, home address and hard page keys, which are probably switches and texts and so do not reach the list lookup. The header's remark that other kinds take the value is now too short for lists and deserves a follow-up of its own.

A test should pin down four results for a list follower: a value that differs only in letter case, a match by label alone, no match at all, and an empty value source. It should also check that a text follower still receives the kept text. The case without a match matters most, because there the result must hold just the shown pair.

@@ -12,6 +12,8 @@
 #include "book/TemplatePropertyChoices.h"
 #include "book/TemplatePropertyInput.h"
 #include "core/AppStrings.h"
+
+#include <optional>
 
 namespace SimpleModeGroups {
 
@@ -28,6 +30,37 @@
 QString simpleModeText(const char *english)
 {
     return loadAppText("SimpleModeV-", english);
+}
+
+// The text `follower` takes when `shown` keeps `kept`, neither of them being a switch; nothing
+// when `follower` is a list that offers no matching choice. An equal value counts first, letter
+// case ignored. An equal label comes second, for lists that store one choice under different
+// values.
+std::optional<QString> textFor(const FlashTemplateProperty &follower, const FlashTemplateProperty &shown,
+                               const QString &kept)
+{
+    using TemplatePropertyChoices::Choice;
+    // Other kinds, and a list that names no choices, have nothing to match the text against.
+    if (follower.propertyType() != FlashTemplateProperty::pt_list || follower.valueSource().isEmpty())
+        return kept;
+    const QList<Choice> choices = TemplatePropertyChoices::choicesOf(follower);
+    for (const Choice &choice : choices) {
+        if (choice.value.compare(kept, Qt::CaseInsensitive) == 0)
+            return choice.value;
+    }
+    // Only a list has a label for the kept text.
+    if (shown.propertyType() != FlashTemplateProperty::pt_list)
+        return std::nullopt;
+    const QList<Choice> shownChoices = TemplatePropertyChoices::choicesOf(shown);
+    for (const Choice &shownChoice : shownChoices) {
+        if (shownChoice.label.isEmpty() || shownChoice.value.compare(kept, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const Choice &choice : choices) {
+            if (choice.label.compare(shownChoice.label, Qt::CaseInsensitive) == 0)
+                return choice.value;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -107,7 +140,8 @@
 }
 
 // Any key of a row can be the shown one: a change of "HardPageEnable" also reaches "isHardCover"
-// when the template has it. The result is never empty, as the pair passed in comes first.
+// when the template has it. The result is never empty, as the pair passed in comes first. A list
+// of the row that offers no choice matching the value is left out and so keeps its own.
 QList<std::pair<QString, QString>> changesFor(const SimpleModeGroup &group, const FlashTemplate &flashTemplate,
                                               const QString &key, const QString &value)
 {
@@ -139,12 +173,15 @@
             const bool followerIsSwitch = follower->propertyType() == FlashTemplateProperty::pt_bool;
             // Two switches exchange a meaning, not a word: the kept text is read as a bool and
             // then written in the follower's own vocabulary. Two settings that are not switches
-            // share the text itself. When just one of them is a switch, neither branch applies and
-            // the follower keeps its value, since a colour or address has no on or off to pass on.
-            if (isSwitch && followerIsSwitch)
+            // share the text itself, except that a list takes its own matching choice. When just
+            // one of them is a switch, neither branch applies and the follower keeps its value,
+            // since a colour or address has no on or off to pass on.
+            if (isSwitch && followerIsSwitch) {
                 changes.append({other, TemplatePropertyChoices::switchWordFor(*follower, StringUtil::valueAsBool(*kept))});
-            else if (isSwitch == followerIsSwitch)
-                changes.append({other, *kept});
+            } else if (isSwitch == followerIsSwitch) {
+                if (const std::optional<QString> text = textFor(*follower, *shown, *kept))
+                    changes.append({other, *text});
+            }
         }
     }
     return changes;
